In the cutscene tests, a fixture helper that cannot bring the game to the wanted state reports a failure, but the test that called it carries on from the wrong state. It then piles up misleading failures or dereferences something that is not there. A failed level start or a tap hand that never appears should end the test at once, and the message should say what was awaited and where the game stood. A strip or tutorial hint missing where a test reads it should likewise fail cleanly rather than crash. Cover the new failure behaviour with tests, and keep the existing checks as strict as they are.

The fixture's `start_level`, `start_level_anew` and `tap_on` each wait for a state with `ASSERT_TRUE(step_until(...))`. In googletest a fatal assertion records the failure and then executes a `return` from the function it stands in. Inside a void helper, that function is the helper and not the test body. The caller gets control back as if the helper had succeeded, unless it asks about fatal failures itself.

The tests I am touching call `start_level()` as a plain statement, so nothing stops them. The next line in most of them waits for `G::EV->EVS.empty()`. That wait does not catch a failed start either, because an empty queue is just what a game with no level running is likely to have. The assertion passes on its first look, and the test goes on to read the board screen.

Take the cinematic test when `lvl_1` never becomes ready. Under the present lines `step_until` runs its default 600 frames, the assertion in `start_level` fails, and the helper returns. If the queue is empty, the following assertion passes without a step, and the test sets `cinematic_mod` on whatever level record exists and shows the "cinematic" screen. The report then holds the real cause plus a trail of consequences. In tests that follow pointers, the process may end before the rest of the suite runs.

With the new lines the same input also uses up 600 frames, but `wait_for` then calls `give_up`, which throws `std::runtime_error`. The exception leaves `start_level`, the helper that called it and the test body. googletest catches it by default, reports it as a failure of that test and goes on with the next one. The message starts with "missing: the start of lvl_1", so the first thing read is the cause.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on the callers, and a new test that forgets the wrapper brings the problem back silently. Returning an assertion result from the helpers has the same drawback, since a caller can ignore the result. Throwing keeps the rule inside the helpers, so call sites that stay as they are get the right behaviour too.

The price of an exception is that googletest prints its text but not the source line of the wait. The text therefore has to carry the information. `give_up` names the awaited thing, then adds the level's name, `prepare_level_request`, the current screen and the number of queued events. When there is a current strip, it adds the strip's name and panel. That separates a level that never loaded from one that loaded but opened on the wrong screen.

I build the message with a string stream, because it accepts these values without any conversion on my side. It is built only on the failing path, so a passing wait does no extra work beyond making the short description. `give_up` is marked `[[noreturn]]`, which tells the compiler that code after a failed check is not reached with a null pointer.

The conditions of the waits stay exactly as they are. `start_level` still wants the name `lvl_1`, a `prepare_level_request` of 0, and either the cutscene screen or the queued `EV_level_01_start`. `start_level_anew` still wants the earlier level to be gone first. `wait_for` passes its frame limit straight to `step_until`, so a healthy game takes the same frames through these helpers as before.

Five of the tests share one opening sequence: mark the strip as seen, start the level, and wait for the queue to run dry. Now that a failed wait inside a helper can end a test, that sequence can safely live in one, which I call `start_past_opening`. Its last wait is as strict as the assertion it replaces, since it uses the same condition and the same default limit, and a failure there still stops the test.

Two kinds of read remain where a missing piece would crash instead of fail. The replayed-strip test reads `strip()->cur_scene` straight after showing the cutscene screen, with no check that there is a strip. An `ASSERT_NE(strip(), nullptr)` before it is enough, because that line stands in the test body, where a fatal assertion does stop the test.

The other kind is the hints. `get_component<tutor>()` returns `nullptr` when the object has no such component, and the tests dereference the result at once. A shown object is not proof that the component is on it. `shown_hint` requires the object to be shown, the component to be present and its caption to be set, and otherwise gives up with the hint's name. It takes over the "is it shown" assertions in the two tests that had them just before the lookup, so no check is lost there.

The goal test reads the caption after the scene has ended, and it gets the same treatment. Its 1200-frame wait for the move hint stays an `ASSERT_TRUE` in the test body, because it already stops the right function. I leave such direct assertions alone in general, since the fault lies only in fatal assertions made one call deeper.

The new failure path deserves tests, because a passing suite never walks it. One test starts `lvl_1` past its opening and waits 3 frames for a condition that is always false. It checks that `world.time().frame` has advanced by exactly 3 and that the caught text contains the awaited description, "level lvl_1" and "screen game_level". If the wait returned quietly, the text would be empty and the three searches would fail.

A second test asks for the item hint right after the opening, when nothing has pointed at an item yet. The item hint test already asserts that this hint is hidden in that state, so `shown_hint` must throw there. The includes need `<sstream>` and `<stdexcept>`. The change stays inside the test code, and the game's behaviour is untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_setup.h"
@@ -58,10 +60,42 @@
   static cutscene* strip() { return ui().cutscene.cur_cutscene.get(); }
   static bool queued(const std::string& name) { return G::EV->EV_exist(name); }
 
+  // Ends the test, telling what is missing and where the game stands. The
+  // helpers use it instead of ASSERT_*, which would leave only the helper and
+  // let the test run on; the exception leaves the test's body as well.
+  [[noreturn]] static void give_up(const std::string& what) {
+    std::ostringstream told;
+    told << "missing: " << what << " (level " << G::GAME->cur_level.name << ", prepare_level_request "
+         << G::GAME->prepare_level_request << ", screen " << ui().cur_group << ", " << G::EV->EVS.size()
+         << " events queued";
+    if (const cutscene* shown_strip = strip())
+      told << ", strip " << shown_strip->object()->name() << " at panel " << shown_strip->cur_scene;
+    told << ")";
+    throw std::runtime_error(told.str());
+  }
+  // Steps until `done`; ends the test when that takes more than `frames`.
+  template <class Done>
+  void wait_for(Done done, const std::string& what, int frames = 600) {
+    if (!step_until(done, frames)) give_up(what);
+  }
+  // The hint on `o`; ends the test when it is not on the screen.
+  static const tutor& shown_hint(const eng::Ref<eng::Object>& o, const std::string& what) {
+    const tutor* hint = shown(o) ? o->get_component<tutor>() : nullptr;
+    if (!hint || !hint->caption) give_up(what);
+    return *hint;
+  }
+
   void start_level() {
     G::GAME->load_level("lvl_1");
-    ASSERT_TRUE(step_until([] { return G::GAME->cur_level.name == "lvl_1" && G::GAME->prepare_level_request == 0 &&
-                                        (ui().cur_group == "cutscene" || queued("EV_level_01_start")); }));
+    wait_for([] { return G::GAME->cur_level.name == "lvl_1" && G::GAME->prepare_level_request == 0 &&
+                         (ui().cur_group == "cutscene" || queued("EV_level_01_start")); },
+             "the start of lvl_1");
+  }
+  // Starts level 1 with its strip already seen and plays its opening to the end.
+  void start_past_opening() {
+    world.store()->set_int(kStrip, 0);
+    start_level();
+    wait_for([] { return G::EV->EVS.empty(); }, "the end of lvl_1's opening");
   }
   void press_return() {
     world.input().key_event("return", true);
@@ -74,20 +108,43 @@
   void start_level_anew(const std::string& name, Opened opened) {
     const eng::Ref<level> before = G::GAME->cur_level.lvl;
     G::GAME->load_level(name);
-    ASSERT_TRUE(step_until([&] {
-      return !before && G::GAME->cur_level.lvl && G::GAME->cur_level.name == name &&
-             G::GAME->prepare_level_request == 0 && (ui().cur_group == "cutscene" || opened());
-    }));
+    wait_for(
+        [&] {
+          return !before && G::GAME->cur_level.lvl && G::GAME->cur_level.name == name &&
+                 G::GAME->prepare_level_request == 0 && (ui().cur_group == "cutscene" || opened());
+        },
+        "the start of " + name);
   }
   // Waits for the tap hand, then taps.
   void tap_on() {
-    ASSERT_TRUE(step_until([] { return ui().cutscene.hend->active_self(); }));
+    wait_for([] { return ui().cutscene.hend->active_self(); }, "the tap hand");
     press_return();
   }
   static bool shown(const eng::Ref<eng::Object>& o) { return o && o->active_in_hierarchy(); }
 
   eng::World world;
 };
+
+// The fixture's own waits: one that runs out must not let the test go on.
+TEST_F(CutsceneTest, AWaitThatRunsOutEndsTheTestAndTellsWhereTheGameStands) {
+  start_past_opening();
+  const auto first_frame = world.time().frame;
+  std::string told;
+  try {
+    wait_for([] { return false; }, "a sign that never comes", 3);
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  EXPECT_EQ(world.time().frame - first_frame, 3u) << "the wait keeps to its limit";
+  EXPECT_NE(told.find("a sign that never comes"), std::string::npos) << told;
+  EXPECT_NE(told.find("level lvl_1"), std::string::npos) << told;
+  EXPECT_NE(told.find("screen game_level"), std::string::npos) << told;
+}
+
+TEST_F(CutsceneTest, AskingForAHintThatIsNotShownEndsTheTest) {
+  start_past_opening();
+  EXPECT_THROW(shown_hint(hud::instance()->tutor_item, "the item hint"), std::runtime_error);
+}
 
 TEST_F(CutsceneTest, TheFirstShowingIsTappedThroughItsEndStartsTheOpeningAndTheNextStartPassesItOver) {
   start_level();
@@ -134,11 +191,10 @@
 }
 
 TEST_F(CutsceneTest, ASeenStripShownAgainOffersItsSkipButtonAtATapAndTheSkipStartsTheOpening) {
-  world.store()->set_int(kStrip, 0);
-  start_level();
-  ASSERT_TRUE(step_until([] { return G::EV->EVS.empty(); }));
+  start_past_opening();
   ui().show_group("cutscene");
   step(3);
+  ASSERT_NE(strip(), nullptr);
   ASSERT_EQ(strip()->cur_scene, 0);
   EXPECT_FALSE(shown(ui().cutscene.back_button));
   press_return();
@@ -154,12 +210,9 @@
 // The move hint names the player's own keys on a keyboard and the swipe on
 // a touch screen, and goes once the first turn plays.
 TEST_F(CutsceneTest, TheMoveHintNamesTheControlOfTheWayThePlayerPlays) {
-  world.store()->set_int(kStrip, 0);
-  start_level();
-  ASSERT_TRUE(step_until([] { return G::EV->EVS.empty(); }));
+  start_past_opening();
   hud& screen = *hud::instance();
-  ASSERT_TRUE(shown(screen.tutor_move));
-  const tutor& hint = *screen.tutor_move->get_component<tutor>();
+  const tutor& hint = shown_hint(screen.tutor_move, "the move hint");
   press_return();
   step();
   EXPECT_EQ(hint.caption->text, "Reach the copter pad! Walk with the arrow keys or W A S D");
@@ -178,9 +231,7 @@
 // The letterbox of a revealed enemy: its end clears the mode within half a
 // second, fades the bars away and brings the board screen back.
 TEST_F(CutsceneTest, TheEndOfACinematicLeavesTheModeFadesTheBarsAndShowsTheBoard) {
-  world.store()->set_int(kStrip, 0);
-  start_level();
-  ASSERT_TRUE(step_until([] { return G::EV->EVS.empty(); }));
+  start_past_opening();
   G::GAME->cur_level.cinematic_mod = true;
   ui().show_group("cinematic");
   step(30);
@@ -201,15 +252,12 @@
 // The item hint a trigger points at the grenade's button: it stands on the
 // button and goes once the player has chosen the grenade.
 TEST_F(CutsceneTest, TheItemHintPointsAtTheGrenadesButtonUntilTheGrenadeIsChosen) {
-  world.store()->set_int(kStrip, 0);
-  start_level();
-  ASSERT_TRUE(step_until([] { return G::EV->EVS.empty(); }));
+  start_past_opening();
   hud& screen = *hud::instance();
   ASSERT_FALSE(shown(screen.tutor_item));
   world.create_object("grenade_cell")->add_component<trigger>()->enable_tutor_grenade();
   step(3);
-  ASSERT_TRUE(shown(screen.tutor_item));
-  const tutor& hint = *screen.tutor_item->get_component<tutor>();
+  const tutor& hint = shown_hint(screen.tutor_item, "the item hint");
   const eng::Rect button = screen.it_grenade->object()->get_component<eng::RectTransform>()->screen_rect();
   const eng::Rect hand = hint.root->get_component<eng::RectTransform>()->screen_rect();
   EXPECT_NEAR(hand.center().x, button.center().x, 1);
@@ -242,9 +290,7 @@
 // The run tutorial is offered by a trigger; its OK button comes after the
 // demonstration, which marks it seen, and it is never offered again.
 TEST_F(CutsceneTest, TheRunTutorialMarksItselfSeenAndIsOfferedOnce) {
-  world.store()->set_int(kStrip, 0);
-  start_level();
-  ASSERT_TRUE(step_until([] { return G::EV->EVS.empty(); }));
+  start_past_opening();
   const auto offer = [&] {
     world.create_object("run_cell")->add_component<trigger>()->show_tutor_run();
     step(2);
@@ -330,7 +376,7 @@
   hud& screen = *hud::instance();
   ASSERT_TRUE(step_until([&] { return shown(screen.tutor_move); }, 1200));
   EXPECT_EQ(ui().cur_group, "game_level");
-  EXPECT_EQ(screen.tutor_move->get_component<tutor>()->caption->text, GetParam().caption);
+  EXPECT_EQ(shown_hint(screen.tutor_move, "the move hint").caption->text, GetParam().caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(
